The rules for writing text to the terminal are spelled out more than once in the command-line output code. The text printer and the rename log printer each work out the two-byte escape of a C1 control for themselves. The output builder repeats its escape-then-encode step in several methods, in two different spellings. The confirmation code writes the pair separator and the failure suffix by hand again. A later change to one of these rules could easily miss a copy. Please give each rule one home. The printed bytes must stay exactly as they are.

Two functions here turn control characters into "%XX". ShownText does it for a QString, and PrintLogBytes does it for the raw bytes of the rename log. They share AppendEscaped for a single byte, but nothing above that level. The rule that a C1 control becomes two escapes, 0xC2 and then its own code, is written once in each of them. The comment in ShownText even says that its result has to match the form PrintLogBytes gives, so the agreement rests on a comment and not on code.

AppendEscaped itself is awkward to call. It takes the text type and the character type as template parameters, and the character type cannot be deduced, so the call sites read AppendEscaped<QString, QLatin1Char> or AppendEscaped<QByteArray, char>. The second parameter carries no choice, because it follows from the first. Both QString and QByteArray have a value_type, QChar and char respectively, and each container appends its own value_type with +=. Taking the character type from there leaves one deducible parameter.

With that settled I split the helper into two levels. AppendEscapedByte writes "%" and two digits for one byte. AppendEscaped writes the escape of a character: when IsC1Control holds, it first writes the byte kC1Lead, which is 0xC2, and then in every case it writes the character's own code. The digits become a char16_t table, because QChar is constructible from char16_t whatever the project's settings about casts from ASCII are, and converting such a digit to char is an ordinary narrowing of a value below 0x80.

The loop in ShownText then needs only one question per character. Today it tests IsC1Control first and needsEscape second, although needsEscape already includes IsC1Control. Under the new lines it asks needsEscape and either calls AppendEscaped or copies the character. The literal "%" that needs escaping in the Plain form also goes through AppendEscaped. It is not a C1 control, so it gets the single escape "%25", as now.

The condition for that literal "%" is the densest part of needsEscape: the form test, the character, a bound and two digit tests in one expression. I move the part that concerns only the text into ReadsAsEscape, next to the functions that write escapes. The bound i + 2 < text.size() stays, and it is checked before the two following characters are read. The `plain` test remains in the lambda, because it belongs to the form of the text and not to what an escape looks like.

PrintLogBytes has a different input, so I do not try to run it through ShownText. Its comment says that the log's bytes are written without decoding, and decoding them only to encode them again would be a needless detour. ShownText would also escape line breaks, which the log must keep. What the two functions can share is the escape of one character, and that is what AppendEscaped now offers to both.

Inside PrintLogBytes the check i + 1 < bytes.size() appears twice, once for "\r\n" and once for the C1 pair. I read the following byte once into `next`, with 0 when there is none. Zero is safe as the substitute, because it is neither '\n' nor in the range 0x80 to 0x9F. Both conditions therefore come out false at the end of the data, exactly as the bound makes them now. A real zero byte in that position gives the same two answers.

Take the log bytes 0x61 0xC2 0x9B 0x62 as an example. Under the present lines, c1 is true at the second byte, the two calls write "%C2" and "%9B", and the ++i inside the second call skips the code byte, so the output is "a%C2%9Bb". Under the new lines, `next` is 0x9B, AppendEscaped writes "%C2%9B" in one call, and a separate ++i skips the code byte. The output is again "a%C2%9Bb". If the data ends right after 0xC2, `next` is 0, and that byte is copied unchanged, as it is today.

For ShownText, take the text "%41" followed by U+009B. In the Plain form the present loop turns the "%" into "%25", copies "41", and writes "%C2%9B", which gives "%2541%C2%9B". The new loop gives the same string, since ReadsAsEscape is true at index 0 and AppendEscaped adds the 0xC2 escape only for U+009B. In the Log form the "%" is left alone and the result is "%41%C2%9B", both before and after.

The other repetition is in OutputLines. Line, PairLine and Text call platform::AppendEncodedName on the result of ShownText, while Row and Unended append the result of platform::EncodeName. The declaration of AppendEncodedName promises the same bytes as EncodeName, so the two spellings differ only in the temporary buffer. I put the step into AppendShown, with the text's form as an optional argument, and let these methods use it. PairLine can then end with Line(newName), because its second half is an ordinary line.

I considered making AppendShown a private member of OutputLines. That would mean declaring it in the class, which other files include, for something that is purely an implementation detail. A function in the unnamed namespace that takes the QByteArray does the job without touching any interface. ShownText is declared before this point through the header, so the helper can stand with the others, ahead of the definition of ShownText.

ConfirmPreview repeats two small forms of its own. It joins the old path and the new name with " >> ", which PairLine also does, and it adds " *" and the reason in both loops. I name the separator kPairMark and build these lines with PairText and FailureLine. PairLine keeps appending its pieces directly to bytes_ instead of calling PairText, because it runs for every pair of a preview, and a joined QString for each pair would be wasted work.

Joining before or after escaping makes no difference to the failure lines. ConfirmPreview passes the whole joined string to Line today and still does so afterwards, so ShownText sees the same input. For PairLine the existing comment gives the reason: a "%" at the end of the old path is followed by a space, which is not a hexadecimal digit, so no escape can reach across the separator. That comment stays true.

Callers depend on these bytes: the log command prints through PrintLogBytes, and the tag listing prints its rows through Row. A test should therefore compare output and not structure. The useful cases are a C1 control in a name and the same control as raw bytes in the log, which must give the same escape. Others are a lone 0xC2 and a lone "\r" as the last byte of the log, a "\r\n" that is kept, and a "%" before two hexadecimal digits in both the Plain and the Log form. A preview with one unnamed target and one failing pair pins down the two kinds of failure line.

@@ -145,15 +145,50 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "%" and the two hexadecimal digits of the byte `c` (a control character's code below 0x100).
-template <typename Text, typename Char>
-void AppendEscaped(Text& out, char16_t c) {
+// True when "%" and two hexadecimal digits stand at `i` of `text`: what an escape looks like.
+bool ReadsAsEscape(const QString& text, qsizetype i) {
+    return i + 2 < text.size() && text.at(i).unicode() == '%' &&
+           IsHexDigit(text.at(i + 1).unicode()) && IsHexDigit(text.at(i + 2).unicode());
+}
+
+// The first byte of every C1 control in UTF-8; the second is the control's own code.
+constexpr char16_t kC1Lead = 0xC2;
+
+// "%" and the two hexadecimal digits of `byte` (below 0x100), for a QString or a QByteArray.
+template <typename Text>
+void AppendEscapedByte(Text& out, char16_t byte) {
     // Example: the byte 0x9B gives the high digit (0x9B >> 4) & 0xF = 9 and the low digit 0xB, so
     // it is written as "%9B".
-    static const char kDigits[] = "0123456789ABCDEF";
-    out += Char('%');
-    out += Char(kDigits[(c >> 4) & 0xF]);
-    out += Char(kDigits[c & 0xF]);
+    using Char = typename Text::value_type;
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    out += Char(u'%');
+    out += Char(kDigits[(byte >> 4) & 0xF]);
+    out += Char(kDigits[byte & 0xF]);
+}
+
+// The escape of the character `c`: a C1 control as its two bytes in UTF-8, so that U+009B becomes
+// "%C2%9B"; a C0 control, DEL or "%" as its one byte.
+template <typename Text>
+void AppendEscaped(Text& out, char16_t c) {
+    if (IsC1Control(c)) AppendEscapedByte(out, kC1Lead);
+    AppendEscapedByte(out, c);
+}
+
+// Appends `text` as the program writes it: escaped by ShownText, then as the file system's bytes.
+void AppendShown(QByteArray& out, const QString& text, TextForm form = TextForm::Plain) {
+    platform::AppendEncodedName(out, ShownText(text, form));
+}
+
+// What stands between the old path and the new name of a pair.
+constexpr char kPairMark[] = " >> ";
+
+QString PairText(const RenamePair& pair) {
+    return pair.oldPath + QLatin1String(kPairMark) + pair.newName;
+}
+
+// The line that tells a failure: the target or the pair, " *" and the reason.
+QString FailureLine(const QString& entry, const QString& reason) {
+    return entry + QLatin1String(" *") + reason;
 }
 
 }  // namespace
@@ -165,9 +200,7 @@
     // the "41" is copied unchanged.
     const auto needsEscape = [&text, plain](qsizetype i) {
         const char16_t c = text.at(i).unicode();
-        return IsControl(c) || IsC1Control(c) ||
-               (plain && c == '%' && i + 2 < text.size() && IsHexDigit(text.at(i + 1).unicode()) &&
-                IsHexDigit(text.at(i + 2).unicode()));
+        return IsControl(c) || IsC1Control(c) || (plain && ReadsAsEscape(text, i));
     };
     qsizetype first = 0;
     while (first < text.size() && !needsEscape(first)) ++first;
@@ -175,34 +208,25 @@
     QString out = text.left(first);
     out.reserve(text.size() + 8);
     for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A C1 control takes two escapes, matching its two UTF-8 bytes. U+009B becomes "%C2%9B",
-        // the same form PrintLogBytes gives that sequence found in raw bytes.
-        if (IsC1Control(c)) {
-            AppendEscaped<QString, QLatin1Char>(out, 0xC2);
-            AppendEscaped<QString, QLatin1Char>(out, c);
-        } else if (needsEscape(i)) {
-            AppendEscaped<QString, QLatin1Char>(out, c);
-        } else {
+        if (needsEscape(i))
+            AppendEscaped(out, text.at(i).unicode());
+        else
             out += text.at(i);
-        }
     }
     return out;
 }
 
 OutputLines& OutputLines::Line(const QString& text) {
-    platform::AppendEncodedName(bytes_, ShownText(text));
+    AppendShown(bytes_, text);
     bytes_ += '\n';
     return *this;
 }
 
 OutputLines& OutputLines::PairLine(const QString& oldPath, const QString& newName) {
     // As Line(oldPath + " >> " + newName): no escape reaches across the " >> ".
-    platform::AppendEncodedName(bytes_, ShownText(oldPath));
-    bytes_ += " >> ";
-    platform::AppendEncodedName(bytes_, ShownText(newName));
-    bytes_ += '\n';
-    return *this;
+    AppendShown(bytes_, oldPath);
+    bytes_ += kPairMark;
+    return Line(newName);
 }
 
 void OutputLines::FlushOutPart() {
@@ -219,7 +243,7 @@
         if (i > 0) bytes_ += '\t';
         // Columns are joined by tabs. A tab inside a column is a control character and is escaped
         // to "%09", so the column boundaries stay unambiguous.
-        bytes_ += platform::EncodeName(ShownText(columns[i], form));
+        AppendShown(bytes_, columns[i], form);
     }
     bytes_ += '\n';
     return *this;
@@ -231,7 +255,7 @@
     // prints two lines, while an empty text prints one empty line.
     const qsizetype count = text.endsWith(QLatin1Char('\n')) ? lines.size() - 1 : lines.size();
     for (qsizetype i = 0; i < count; ++i) {
-        platform::AppendEncodedName(bytes_, ShownText(lines[i], form));
+        AppendShown(bytes_, lines[i], form);
         bytes_ += '\n';
     }
     return *this;
@@ -239,7 +263,7 @@
 
 // Writes no newline, so the answer typed to AskToContinue's question follows on the same line.
 OutputLines& OutputLines::Unended(const QString& text) {
-    bytes_ += platform::EncodeName(ShownText(text));
+    AppendShown(bytes_, text);
     return *this;
 }
 
@@ -267,16 +291,15 @@
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char16_t c = uchar(bytes[i]);
-        const bool lineEnd =
-            c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n');
-        const bool c1 =
-            c == 0xC2 && i + 1 < bytes.size() && IsC1Control(char16_t(uchar(bytes[i + 1])));
-        if (c1) {
-            AppendEscaped<QByteArray, char>(out, c);
+        // The byte after `c`; at the end 0, which is neither a line feed nor a C1 code.
+        const char16_t next = i + 1 < bytes.size() ? char16_t(uchar(bytes[i + 1])) : u'\0';
+        const bool lineEnd = c == '\n' || (c == '\r' && next == '\n');
+        if (c == kC1Lead && IsC1Control(next)) {
+            AppendEscaped(out, next);
             // The ++i consumes the C1 code byte, so the loop does not see it a second time.
-            AppendEscaped<QByteArray, char>(out, uchar(bytes[++i]));
+            ++i;
         } else if (IsControl(c) && !lineEnd) {
-            AppendEscaped<QByteArray, char>(out, c);
+            AppendEscaped(out, c);
         } else {
             out += char(c);
         }
@@ -343,11 +366,10 @@
     if (confirm_ != Confirm::Yes) {
         OutputLines failing;
         for (const UnnamedTarget& target : request.unnamed)
-            failing.Line(target.target + QLatin1String(" *") + target.reason);
+            failing.Line(FailureLine(target.target, target.reason));
         for (const PairFailure& failure : request.failures) {
             const RenamePair& pair = request.pairs[size_t(failure.pair)];
-            failing.Line(pair.oldPath + QLatin1String(" >> ") + pair.newName + QLatin1String(" *") +
-                         failure.reason);
+            failing.Line(FailureLine(PairText(pair), failure.reason));
         }
         failing.ToError();
     }
